When a player authenticates after the game has started, the frames that have waited for it are not sent until the next `SendToClient` call. That call then pushes the whole backlog at once, which can exceed what the link accepts unacknowledged, so frames are dropped and a player who has just connected is lost.

A player that authenticates from a new endpoint should start receiving its waiting frames immediately, and a long backlog should be spread over successive calls, in order. `SendToClient` should return -1 while part of the backlog still waits. A player with `WaitForExit` set should still get everything in one call.

The frames a player has not taken yet sit in `m_FrameCache`, and `SendToClient` is where they leave it. Its loop runs until the queue is empty and returns early only when there is no session or no endpoint. That suits a player who is up to date, because the queue then holds just the new frame. It does not suit a player who authenticates late, because everything that has accumulated since the game began goes out in a single call.

There are two separate weaknesses. First, a successful AUTH sets the endpoint, `m_HasAuth` and `m_LastRecvTime`, and then stops. The waiting frames stay where they are until someone calls `SendToClient` again, although the endpoint that they were waiting for now exists. Second, when that next call comes, nothing limits how much it hands to the session.

The second weakness matters because the session has a limit of its own. `FSPSession::MAX_UNACKED_SEGMENTS` is 512, `Send` returns false when the link refuses more, and `IsLinkDead` covers too many frames waiting for acknowledgement. The player's queue can hold up to 1024 frames, so a legal backlog can be larger than the link tolerates. The loop treats a refusal with an endpoint present as final: it drops the frame and advances `m_LastAddFrameId` past it. In lockstep a client that misses frames probably cannot continue, so the late player loses exactly the data that was kept for it.

Suppose 600 small numbered frames are waiting when the AUTH is accepted. Today the AUTH sends none of them. The next call adds one more and tries all 601 in a row, with hardly any time for acknowledgements in between, which is well past 512. With a limit of 128 segments per call, the AUTH itself sends 128 and leaves 472. The next three calls each add one frame and leave 345, 218 and 91 waiting, returning -1. The fourth call adds one, sends the remaining 92 and returns 1.

For a short backlog only the timing changes. If three small frames are waiting, they now leave with the AUTH instead of with the next game frame, and the next `SendToClient` finds only its own frame to send. Their order is the same, because both paths take frames from the front of the same deque.

I set the share to a quarter of `MAX_UNACKED_SEGMENTS`, derived from that constant so that the two cannot drift apart. Half would be risky, since two calls within one round trip could already fill the allowance. A quarter leaves room for several calls before the first acknowledgements return. This is a pace and not a guarantee: on a link with a very long round trip the unacknowledged count can still climb. The session offers no accessor for its current count, so a fixed share is the best this class can do alone.

Counting frames would be simpler than counting segments, but a frame full of commands can be large, and `SEND_BUFFER_SIZE` allows messages of 40960 bytes. I therefore charge each frame one segment plus one more for every full 1024 bytes of its `ByteSizeLong()`. The real segment payload is probably somewhat larger, so the estimate should err on the high side. The share is checked before a frame is sent, not against the size of that frame. A call can therefore overshoot by part of its last frame, but a frame bigger than the whole share can never block the queue.

Only frames that really go to the session should use up the share. `TryAddToSession` also returns true for a numbered frame that was delivered before, and that costs the link nothing. The loop has to know the difference before the call, because the call updates `m_LastAddFrameId`. I move that condition into a small helper, `IsDelivered`, used in both places so that the rule is written once. A refused frame is not charged either, and it is still logged, dropped and counted in `m_LastAddFrameId` as it is now.

For the AUTH path I reuse `SendToClient` with a null frame. The loop does not depend on a new frame, and a null one simply adds nothing to the queue. A separate drain method would need a declaration in the class for no gain. I do this only when the AUTH comes from an endpoint other than the session's current one. A repeated AUTH from the same address has no newly reachable backlog, and letting it release another share each time would undermine the pacing.

`WaitForExit` needs an exception. A player with that flag leaves after the current frame, so there is no later call on which the rest could follow. For that player the share is unlimited, and the loop empties the queue as it does today. The end of a game is a related case: a player still catching up when its last frame is queued could miss the tail. How the game closes its sessions at that point still has to be checked, although a backlog long enough to kill the link is lost today as well.

The return value keeps its meaning: 1 when everything went, -1 when something still waits. A caller can now see -1 with a healthy endpoint, which is new. `FSPGame` calls `SendToClient` once per player with the locked frame and ignores the result, so the game loop is unaffected, and it is also what supplies the later calls that finish the catch-up.

A test should queue a few frames without an endpoint, authenticate, and expect them sent in order with `QueuedFrames()` at zero before any further call. A second should queue 600 small frames and check the counts 472, 345, 218, 91 and 0, with every frame id arriving exactly once. A third should set `WaitForExit` on a player with more than 128 waiting frames and expect one call to return 1. Mixing in frames over 1024 bytes would pin down that size counts against the share.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "network/LogText.h"
@@ -16,10 +17,37 @@
 
 constexpr std::uint32_t MAX_CHALLENGES_PER_SECOND = 16;
 
+// A player that authenticates late can have hundreds of frames waiting, more than its link may
+// hold unacknowledged. One call hands over about a quarter of that limit; the rest follows with
+// the next calls, while the client acknowledges what it has.
+constexpr std::size_t CATCH_UP_SEGMENTS = FSPSession::MAX_UNACKED_SEGMENTS / 4;
+
+// Frame bytes counted as one segment: below the usual MTU, so that the count errs high.
+constexpr std::size_t BYTES_PER_SEGMENT = 1024;
+
 // Lines that outsiders can cause at will: a few per second over all players.
 LogLimiter& RefusalLog() {
     static LogLimiter limiter;
     return limiter;
+}
+
+// What one SendToClient call has put on the link, measured against CATCH_UP_SEGMENTS.
+class CatchUpShare {
+public:
+    explicit CatchUpShare(bool limited) : m_limited(limited) {}
+
+    // Asked before a frame goes, whatever its size: a frame larger than the share still moves.
+    bool IsSpent() const { return m_limited && m_segments >= CATCH_UP_SEGMENTS; }
+    void Charge(const FSPFrame& frame) { m_segments += 1 + frame.ByteSizeLong() / BYTES_PER_SEGMENT; }
+
+private:
+    bool m_limited;
+    std::size_t m_segments = 0;
+};
+
+// Numbered frames are delivered once each; unnumbered ones (id 0) always go.
+bool IsDelivered(const FSPFrame& frame, std::int32_t lastFrameId) {
+    return frame.frameid() != 0 && frame.frameid() <= lastFrameId;
 }
 
 void FillRandom(std::uint64_t (&out)[2]) {
@@ -83,6 +111,9 @@
     m_Session->SetEndPoint(from);
     m_HasAuth = true;
     m_LastRecvTime = now;
+    // The frames that waited for this endpoint start to go now, not with the next game frame.
+    // A repeated AUTH from the same endpoint releases nothing extra.
+    if (!fromSessionEndPoint) SendToClient(nullptr);
 }
 
 void FSPPlayer::OnSessionReceive(const FSPDataC2S& data, const IPEndPoint& from) {
@@ -124,16 +155,23 @@
         }
         m_FrameCache.push_back(frame);
     }
+    // A leaving player gets everything now: no later call would bring it the rest.
+    CatchUpShare share(!WaitForExit);
     while (!m_FrameCache.empty()) {
-        if (!TryAddToSession(*m_FrameCache.front())) {
+        if (share.IsSpent()) return -1;  // the rest waits for the next call
+        const FSPFrame& next = *m_FrameCache.front();
+        const bool delivered = IsDelivered(next, m_LastAddFrameId);
+        if (TryAddToSession(next)) {
+            if (!delivered) share.Charge(next);  // a skipped repeat costs the link nothing
+        } else {
             // Without an endpoint yet the frames wait for the player's AUTH; a frame the session
             // refuses for good is dropped, so that one frame never holds back every later one.
             if (!m_Session || !m_Session->HasEndPoint()) return -1;
             std::uint32_t held = 0;
             if (RefusalLog().Allow(held))
                 Debuger::LogWarning(LOG_TAG, "SendToClient() 帧发送失败，已丢弃! playerId = {0}, frameId = {1}{2}",
-                                    m_id, m_FrameCache.front()->frameid(), HeldText(held));
-            if (m_FrameCache.front()->frameid() > m_LastAddFrameId) m_LastAddFrameId = m_FrameCache.front()->frameid();
+                                    m_id, next.frameid(), HeldText(held));
+            if (next.frameid() > m_LastAddFrameId) m_LastAddFrameId = next.frameid();
         }
         m_FrameCache.pop_front();
     }
@@ -141,8 +179,7 @@
 }
 
 bool FSPPlayer::TryAddToSession(const FSPFrame& frame) {
-    // Numbered frames are delivered once each: a repeat is skipped as delivered.
-    if (frame.frameid() != 0 && frame.frameid() <= m_LastAddFrameId) return true;
+    if (IsDelivered(frame, m_LastAddFrameId)) return true;  // a repeat is skipped as delivered
     if (!m_Session) return false;
     if (!m_Session->Send(frame)) return false;
     m_LastAddFrameId = frame.frameid();
